The get_scale_information reply test uses only a two-byte document and an empty one, so the high byte of the document's length field is always zero. A driver that ignored that byte would still pass, yet cut or lose a longer document. Cover longer documents, including sizes where the reply's one-byte frame length stops fitting and where the document length passes 255.

The present row for get_scale_information answers with the data 2, 0, '{', '}' and expects the two characters back as JsonScaleInformation. The other information check in this test scripts 0, 0 and expects an empty output. In both, the second byte of the length field is zero, so nothing here distinguishes a decoder that reads a 16-bit little-endian length from one that reads the first byte and skips the second. A JSON description of a scale can easily be longer than that, so the untested part is the one that real documents probably depend on.

Two boundaries matter, and they fall at different sizes. The simulated scale builds a reply as 02, a length byte, the command, the result and the data, and the length byte becomes FF once the size after the first two bytes exceeds 254. For this command, that size is two opcode bytes, one result byte, two length bytes and the document, so a 249-byte document gives 254 and a 250-byte one gives 255. The second boundary is the document's own length field: 255 is FF 00, while 256 is 00 01. I want a row on each side of both, plus 300, where both bytes of the field are non-zero.

Two examples show what the rows catch. With the current two-byte document, a decoder that uses only the low byte reads 2 and returns the right answer. With 256 bytes it would read 0 and return an empty document, and with 300 bytes, sent as 2C 01, it would return the first 44 bytes. The new rows expect the full 256 and 300 bytes, so both mistakes fail the comparison.

I keep these cases in the same table instead of writing a separate loop, because expect_replies already does more than compare the output. It checks the request frame, then repeats the command with the reply one byte short and requires -101 with no outputs written. Each long document therefore gets the truncation check as well. Writing hundreds of characters into a row is not practical, so a small helper builds the row from a name and a size. It derives the length field and the expected output from the same document, so the two cannot disagree.

The helper produces a well-formed JSON object of exactly the requested size, with a varying run of letters as its one value. A shifted copy then differs from the expected bytes, and the test does not rest on whether the driver passes arbitrary bytes through. The object needs 12 bytes for its fixed parts, far below the smallest size used. I expect the driver to pass these rows as it stands, since its helpers include a two-byte little-endian reader, so only the tests have to change.

@@ -13,6 +13,22 @@
 protected:
     SettingsEdges() : table_test("127.0.0.141", qv_sim::add_settings_replies) {}
 };
+
+// The get_scale_information row whose document is a JSON object of exactly `size` bytes (12 or more).
+// Its letters run through the alphabet, so that a cut or shifted copy differs from it.
+reply_row information_row(const char* name, std::size_t size)
+{
+    const std::string tail = "\"}";
+    std::string text = "{\"model\":\"";
+    while (text.size() + tail.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    const bytes document = qv_sim::to_bytes(text + tail);
+    return {name,
+            C::get_scale_information,
+            unprotected({0xFF, 0x17}),
+            record_test::cat({record_test::le(document.size(), 2), document}),
+            P::JsonScaleInformation,
+            document};
+}
 
 // set_tare without a value sends the opcode alone; with one it sends four little-endian bytes, so
 // -2 becomes FE FF FF FF.
@@ -63,6 +79,14 @@
         {"get_logging (72)", C::get_logging, frame({0xB6}), B({0x81}), P::LoggingType, 0x81},
         {"get_scale_information (77)", C::get_scale_information, unprotected({0xFF, 0x17}), B({2, 0, '{', '}'}),
          P::JsonScaleInformation, B({'{', '}'})},
+        // Around the reply's own length byte: 249 document bytes make it FE, and from 250 on it is FF
+        // whatever the size.
+        information_row("get_scale_information (77), 249 bytes", 249),
+        information_row("get_scale_information (77), 250 bytes", 250),
+        // Around the low byte of the document's length field: 255 is FF 00, 256 is 00 01 and 300 is 2C 01.
+        information_row("get_scale_information (77), 255 bytes", 255),
+        information_row("get_scale_information (77), 256 bytes", 256),
+        information_row("get_scale_information (77), 300 bytes", 300),
         {"get_scale_language (105)", C::get_scale_language, frame({0xFF, 0x03}), B({0xFE}), P::LanguageCode, 254},
         {"get_data_processing_method (140)", C::get_data_processing_method, frame({0xFF, 0x62}), B({7}),
          P::DataProcessingMethod, 7},
